The end-to-end tests of the free-space report hardly check the number it prints: any multiple of 1024 passes, including 0 on a volume with plenty of room. They also compare the report with findmnt only on whatever volume holds the temporary folder. The printed figure should be compared with what the system says an ordinary user may write. The report should also be tested on a small volume made for the test, where the figure can be checked exactly: from different folders on it, as it fills, and when it is full. Where mounting is refused, those cases should be skipped.

The end-to-end test parses the digits out of each free-space line into `bytes`, and the only thing it then asks of that number is `bytes % 1024 == 0`. That check pins the rounding and nothing else. The rest of the loop looks at the text around the number and at the file-system line that follows it.

An example shows how little this catches. Suppose the volume has 214748364800 bytes available, which is 200 GiB, and the report prints 0. Today 0 % 1024 is 0, so the check passes. A report that printed the total size of the volume, or the free bytes of some other volume, would pass as well, because such figures are normally whole KiB too.

The right reference is already in use in the test of `available_bytes`: `f_bavail` multiplied by `f_frsize`, with a slack of 64 MiB for other programs that write at the same moment. That test covers the query itself, but not whether the report puts that answer into its line. I want the same comparison at the end of the chain.

So I add a helper, `statvfs_available`, which asks statvfs directly and returns the figure, or nothing when the call fails. It deliberately does not go through `available_bytes`, because an expectation taken from the code under test would agree with its mistakes. The slack becomes the shared constant `kSlack`, so both tests tolerate the same amount of noise. The `available_bytes` test keeps its comparisons and only takes the value from the constant.

With the new bounds, the example fails as it should: 0 + 67108864 is far below 214748364800, so the `EXPECT_GE` reports it. A correct line passes, since rounding down to whole KiB loses at most 1023 bytes, which is nothing next to the slack. I read the reference inside the loop, after the report has run, and other writers can move it in either direction, so both bounds are needed.

On a shared disk that is as far as I can go. The slack hides small errors, and on a volume with less than 64 MiB available the lower bound says nothing. Tightening the slack would only make the test fail at random on a busy machine. An exact comparison needs a volume that nobody else writes to.

The test support already offers one: `Mount::tmpfs` mounts a tmpfs of a given size over a folder, undoes it with the object, and returns false with a reason in `why()` when the system refuses. I build a fixture, `HddSpaceOwnVolume`, around it with a size of 8 MiB. Mounting needs rights that many developers and build machines do not have, so `SetUp` skips with that reason instead of failing. The comparison on the ordinary temporary folder therefore still matters, since it needs no such right.

Two details of the fixture matter. `mount_` is declared after `dir_`, so it is destroyed first and the folder is no longer a mount point when `TempDir` removes it. The path is also passed through `fs::canonical`, because the mount table lists real paths while the system's temporary folder may be reached through a symbolic link. Without that, the expected drive name could differ from a correct report.

I call the mount point "my disk", with a blank in it. The kernel writes that blank as `\040` in the mount table. As far as I know, the lookup is otherwise tested for this on a table written by hand, so a real mount is a useful check that the escaping matches what the kernel produces. If the escape were left undecoded, the report would name the outer volume and its file system, and the exact comparison of the log would fail.

The first case runs the report from the root of the volume, from a subfolder, and from a symbolic link outside the volume that leads into the subfolder. All three must give the same two lines. The link case works because the process's current directory is the real folder however it was entered, so the link's own path must not decide which volume is named.

The second case covers the opposite mistake. "my diskette" lies beside the mount point and merely starts with the same characters, so the report must name the outer volume there. I take the expected target and type from `findmnt`, which reads the mount table independently, and skip when it gives nothing. I compare only the start of the free-space line, up to the equals sign, because the outer volume is shared and its figure moves.

The third case follows the figure as space is used. The volume starts with at most 8388608 bytes available. After a file of 3145728 bytes, ordinary page accounting leaves 5242880, and the line must carry exactly what statvfs says. I assert that the figure falls by at least the file's size, not by exactly that much, because a system that uses huge pages for tmpfs may charge more. A second file then takes the remainder, and the line must read "= 0 bytes" with the outcome `Completed`.

That last step deserves its own expectation, because zero is a valid answer and not a failed query. `available_bytes` returns an optional precisely so that the two can be told apart, and a careless test of the value instead of the optional would turn a full disk into a failure line. I write the expected zero line out as text there. For the other exact comparisons `free_space_line` builds the expected text, and its wording is pinned by literal strings in its own test.

Nothing in the program has to change for this, and I expect the new checks to hold for it as it stands. The one thing still to confirm is on a machine that permits mounting, since elsewhere the three new cases are skipped. The opening comment should also say that statvfs is now a reference and that some tests mount a small tmpfs, since a reader may otherwise wonder why they are skipped.

@@ -3,15 +3,21 @@
  * the volume holding a path, which byte count counts as available, and check_hdd_space run from
  * end to end. The report works on the current folder, so the end-to-end tests change the process's
  * current directory and set it back afterwards. They check the report's lines against findmnt's
- * answer for the same folder. Each ConversionContext writes to a RecordingView, whose `log`
- * collects the lines.
+ * and statvfs's answers for the same folder. Some of them mount a small tmpfs of their own, where
+ * no other program moves the figure, and are skipped when the system refuses the mount. Each
+ * ConversionContext writes to a RecordingView, whose `log` collects the lines.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/conversion_context.h"
 #include "frame/hdd_space.h"
@@ -23,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Mount;
 using test::TempDir;
 
 // Runs the report with `folder` as the current directory, then goes back.
@@ -65,6 +72,17 @@
     std::string target = text.substr(0, blank);
     while (!target.empty() && target.back() == ' ') target.pop_back();
     return {target, text.substr(blank + 1)};
+}
+
+// Room for what other writers on a shared volume do between two readings of its free space.
+constexpr std::uint64_t kSlack = 64ull << 20;
+
+// The bytes an ordinary user may still write on the volume holding `folder`, asked of the system
+// without the code under test. Nothing when the query fails.
+std::optional<std::uint64_t> statvfs_available(const fs::path& folder) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
 // Free bytes are rounded down to whole KiB, and the blank after "(" is kept. So 123456789 becomes
@@ -135,12 +153,11 @@
     std::optional<std::uint64_t> got = available_bytes(dir.path().string());
     ASSERT_TRUE(got);
     // Other writers move the figure a little; the reserved blocks are far more.
-    const std::uint64_t slack = 64ull << 20;
-    EXPECT_LE(*got, available + slack);
-    EXPECT_GE(*got + slack, available);
+    EXPECT_LE(*got, available + kSlack);
+    EXPECT_GE(*got + kSlack, available);
     // Only when the reserve is well above that room can the two figures be told apart.
-    if (free - available > 2 * slack) {
-        EXPECT_LT(*got + slack, free);
+    if (free - available > 2 * kSlack) {
+        EXPECT_LT(*got + kSlack, free);
     }
     // A path that does not exist gives no figure.
     EXPECT_FALSE(available_bytes((dir / "missing").string()));
@@ -168,10 +185,90 @@
         // The digits after the fixed head are parsed; stoull stops at the blank before "bytes".
         const std::uint64_t bytes = std::stoull(view.log[i].substr(head.size()));
         EXPECT_EQ(bytes % 1024, 0u);
+        // The figure is the volume's own, give or take what other writers do meanwhile.
+        const std::optional<std::uint64_t> available = statvfs_available(dir.path());
+        ASSERT_TRUE(available);
+        EXPECT_LE(bytes, *available + kSlack);
+        EXPECT_GE(bytes + kSlack, *available);
         EXPECT_EQ(view.log[i + 1], "File system: [ " + type + " ]");
     }
     // Nothing but the log: no message, pane or button.
     for (const std::string& call : view.calls) EXPECT_EQ(call.rfind("log ", 0), 0u) << call;
+}
+
+// A small tmpfs mounted for each test. Only the test writes to it, so the report's figure can be
+// compared exactly. The blank in its name is written as \040 in the real mount table.
+class HddSpaceOwnVolume : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kSize = 8ull << 20;
+
+    void SetUp() override {
+        fs::create_directory(dir_ / "my disk");
+        // The mount table holds real paths, while the temporary folder may be reached by a link.
+        volume_ = fs::canonical(dir_ / "my disk");
+        if (!mount_.tmpfs(volume_, kSize)) GTEST_SKIP() << "no mount: " << mount_.why();
+    }
+
+    // The whole log after one report_in run anywhere on the volume, as it is filled now.
+    std::vector<std::string> expected_log() const {
+        const std::optional<std::uint64_t> available = statvfs_available(volume_);
+        EXPECT_TRUE(available);
+        return {"earlier line", free_space_line(volume_.string(), available.value_or(0)),
+                "File system: [ tmpfs ]"};
+    }
+
+    TempDir dir_;
+    // Declared after dir_, so the volume is unmounted before the folder is removed.
+    Mount mount_;
+    fs::path volume_;
+};
+
+// The link lies outside the volume, but the folder it leads to is on it.
+TEST_F(HddSpaceOwnVolume, IsNamedFromItsRootASubfolderAndALink) {
+    fs::create_directory(volume_ / "games");
+    fs::create_directory_symlink(volume_ / "games", dir_ / "shortcut");
+    for (const fs::path& folder : {volume_, volume_ / "games", dir_ / "shortcut"}) {
+        Outcome outcome = Outcome::Running;
+        EXPECT_EQ(report_in(folder, 1, &outcome).log, expected_log()) << folder;
+        EXPECT_EQ(outcome, Outcome::Completed) << folder;
+    }
+}
+
+// "my diskette" begins like the mount point "my disk" but lies beside it, on the outer volume.
+TEST_F(HddSpaceOwnVolume, IsNotNamedFromAFolderThatOnlyBeginsAlike) {
+    fs::create_directory(dir_ / "my diskette");
+    const auto [target, type] = findmnt(dir_.path());
+    if (target.empty()) GTEST_SKIP() << "findmnt gave nothing";
+    RecordingView view = report_in(dir_ / "my diskette", 1);
+    ASSERT_EQ(view.log.size(), 3u);
+    // The outer volume is shared, so its figure is left out here.
+    const std::string head = "Free Space: [ Local Disk ( " + target + ") = ";
+    EXPECT_EQ(view.log[1].rfind(head, 0), 0u) << view.log[1];
+    EXPECT_EQ(view.log[2], "File system: [ " + type + " ]");
+}
+
+// A full volume is reported as 0 bytes; it is not a failure.
+TEST_F(HddSpaceOwnVolume, FigureFollowsTheSpaceTakenDownToZero) {
+    const std::optional<std::uint64_t> at_first = statvfs_available(volume_);
+    ASSERT_TRUE(at_first);
+    EXPECT_LE(*at_first, kSize);
+    EXPECT_EQ(report_in(volume_, 1).log, expected_log());
+
+    const std::size_t taken = 3u << 20;
+    test::write_file(volume_ / "part.bin", test::Bytes(taken));
+    const std::optional<std::uint64_t> left = statvfs_available(volume_);
+    ASSERT_TRUE(left);
+    // Large pages may take more than the file's own size, never less.
+    EXPECT_LE(*left + taken, *at_first);
+    EXPECT_EQ(report_in(volume_, 1).log, expected_log());
+
+    test::write_file(volume_ / "rest.bin", test::Bytes(static_cast<std::size_t>(*left)));
+    Outcome outcome = Outcome::Running;
+    EXPECT_EQ(report_in(volume_, 1, &outcome).log,
+              (std::vector<std::string>{"earlier line",
+                                        "Free Space: [ Local Disk ( " + volume_.string() + ") = 0 bytes ]",
+                                        "File system: [ tmpfs ]"}));
+    EXPECT_EQ(outcome, Outcome::Completed);
 }
 
 // The process stands in a folder that is then removed, so neither free space nor drive information
